When a token list or the operator stack is accessed out of bounds, the std::out_of_range text gives too little to work with. It says "index out of range" or "empty", but not which index was asked for, how many tokens there were, or where in the expression they stand. Indices follow the front, so a caller that forgets earlier removals is hard to spot. The texts should name the failing call and, for a bad index, give the index, the token count, the number already popped and the tokens at both ends. Keep the exception type and the present wording as the start of each text.

Get, PopFront and the stack's Pop each check their precondition and throw std::out_of_range with a fixed literal. The checks are right, but the texts throw away everything known at the moment of failure. Get holds the requested index, the size and the tokens themselves, and it still reports just "TTVCBAlgTokenDeque: index out of range". Anyone reading that has to reproduce the failure under a debugger to learn even the index.

The most useful missing fact is how far the front has moved. Indices are relative to FHead, which advances with every PopFront, so an index that was valid when the list was filled can be too large later. The present text for that mistake is the same as for a completely wrong index. FHead starts at zero and grows by one per pop until the deque is cleared, so it already is the count of popped tokens, and no new state is needed to report it.

The second useful fact is where the remaining tokens lie in the expression. Each token carries a Kind and a Position, the 1-based byte offset of its first character. Naming the front and back tokens therefore gives the reader a stretch of the source text to look at. AlgTokenKindName already turns a kind into a readable name, so the description can rely on it. A kind outside the enumeration would come out as "atkUnknown", and I put its number in parentheses after that name so that the information is not lost.

Take the expression "1 + 2" as three tokens: atkInteger at position 1, atkAdd at position 3 and atkInteger at position 5. After one PopFront, FHead is 1, FEnd is 3 and Size() is 2. A call to Get(2) fails the bounds check, and today the text is "TTVCBAlgTokenDeque: index out of range". With the change it is "TTVCBAlgTokenDeque: index out of range: Get(2) with 2 tokens left after 1 popped, atkAdd at position 3 to atkInteger at position 5". The forgotten pop is then visible in the text itself.

On a deque that has never held a token, Get(0) gives the same bare text today. The new text is "TTVCBAlgTokenDeque: index out of range: Get(0) with no tokens", without a popped part and without a token description. When exactly one token is held, front and back are the same token, so it is described once instead of as a range from itself to itself. The count also reads "1 token" in that case.

PopFront and Pop have less to tell, because an empty container has no tokens to describe. Popping the last token also goes through Clear, which sets FHead back to zero, so PopFront cannot say how many tokens were consumed before. I do not want to keep a separate counter for that, since it would need a new member in the class. These two texts therefore just gain the name of the operation: "TTVCBAlgTokenDeque: empty: PopFront needs a token" and "TTVCBAlgTokenStack: empty: Pop needs a token".

One state needs care: a deque that has been moved from. The move operations are defaulted, so the block vector is emptied while FHead and FEnd keep their old values. Size() can then be above zero although there is no block to read. Get with an index beyond that stale size throws cleanly today, and it must not start reading a missing block just to build its text. I therefore describe tokens only when the deque is not empty and FBlocks is not empty either; otherwise the text stops after the counts.

When both conditions hold, reading the two ends is safe. PopFront releases a block only after FHead has moved past it, so the block that contains FHead is still there. FEnd - 1 is the last token appended and lies in a block that the head has not passed. Get is const, so it uses the const overload of At, and nothing in the deque changes while the text is built.

I build the texts in small helpers in an unnamed namespace and mark the throwing ones [[noreturn]]. This keeps the string work out of the three member functions, and a successful call still pays for one comparison and no formatting. The helpers take plain values and token pointers, because the block layout is private to the class and they have no need to know it. A new public description function would be the alternative, but it would widen the interface for something that matters only on failure.

Compatibility comes down to the exception type and the wording. All three places keep throwing std::out_of_range, which is what the parser tests expect. Each text also begins with exactly the characters it has today, so code that searches for the old wording or compares a prefix still matches. Code that compares the whole text for equality would notice the difference. That is probably not done anywhere, but it is worth checking before this goes in.

Two comments need an addition so that the popped count is not misread. Copying appends the remaining tokens to a fresh deque, so the copy starts with FHead at zero and counts its own pops. Clearing after the last pop restarts the count as well. Both follow from the way the indices already work, but once the number appears in a text, a reader should be able to find out what it counts from. The comment at the top should also say what the exception texts contain.

Tests should pin the full text for the "1 + 2" example after one pop, and the text for Get(0) on an empty deque. A single-token deque should show one description without a range. A token with an invalid kind should show "atkUnknown" followed by its number. A moved-from deque with an index beyond its old size should still throw std::out_of_range and describe no token. Finally, PopFront and Pop on empty containers should be checked both for the old prefix and for the operation name.

@@ -4,17 +4,76 @@
  * block and the low bits the place in it. Append opens a new block at every BlockSize boundary,
  * and PopFront frees each block once the head has passed it, so consuming a long line does not
  * keep every block alive. The stack is a plain vector with a checked Pop, and AlgTokenKindName
- * maps a kind to its enumerator's name.
+ * maps a kind to its enumerator's name. A failed check throws std::out_of_range with a text that
+ * names the call; for an index it also tells the index, how many tokens are held and popped, and
+ * which tokens stand at the two ends.
  */
 #include "expr/Tokens.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A token as the exception texts name it: its kind and where it starts in the expression. A kind
+// outside the enumeration has no name of its own, so its number follows "atkUnknown".
+std::string TokenText(const TTVCBAlgToken& token)
+{
+  std::string text = AlgTokenKindName(token.Kind);
+  const auto kind = static_cast<std::int32_t>(token.Kind);
+  if (kind < 0 || kind >= AlgTokenKindCount) {
+    text += " (";
+    text += std::to_string(kind);
+    text += ")";
+  }
+  text += " at position ";
+  text += std::to_string(token.Position);
+  return text;
+}
+
+std::string CountText(std::size_t count)
+{
+  if (count == 0) return "no tokens";
+  return std::to_string(count) + (count == 1 ? " token" : " tokens");
+}
+
+// Front and back are the tokens at the two ends, or null when there is none to describe.
+[[noreturn]] void ThrowIndexOutOfRange(std::size_t index, std::size_t size, std::size_t popped,
+                                       const TTVCBAlgToken* front, const TTVCBAlgToken* back)
+{
+  std::string text = "TTVCBAlgTokenDeque: index out of range: Get(";
+  text += std::to_string(index);
+  text += ") with ";
+  text += CountText(size);
+  if (popped > 0) {
+    // Indices follow the front, so a forgotten pop is a likely cause of a bad index.
+    text += " left after ";
+    text += std::to_string(popped);
+    text += " popped";
+  }
+  if (front != nullptr && back != nullptr) {
+    text += ", ";
+    text += TokenText(*front);
+    if (front != back) {
+      text += " to ";
+      text += TokenText(*back);
+    }
+  }
+  throw std::out_of_range(text);
+}
+
+[[noreturn]] void ThrowEmpty(const char* container, const char* operation)
+{
+  throw std::out_of_range(std::string(container) + ": empty: " + operation + " needs a token");
+}
+
+}  // namespace
 
 TTVCBAlgTokenDeque::TTVCBAlgTokenDeque(const TTVCBAlgTokenDeque& other)
 {
   // Copies by appending each token, so the copy's first block is sized to its contents like any
-  // new line.
+  // new line. The copy's indices start at zero, so it counts its own pops and not those of other.
   for (const TTVCBAlgToken& t : other)
     Append(t);
 }
@@ -46,19 +105,25 @@
 TTVCBAlgToken TTVCBAlgTokenDeque::Get(std::size_t index) const
 {
   // Returns a copy of the token, not a reference, after the bounds check.
-  if (index >= Size()) throw std::out_of_range("TTVCBAlgTokenDeque: index out of range");
+  if (index >= Size()) {
+    // A moved-from deque keeps its indices but no blocks, so it has no tokens to describe.
+    const bool described = !IsEmpty() && !FBlocks.empty();
+    const TTVCBAlgToken* front = described ? &At(FHead) : nullptr;
+    const TTVCBAlgToken* back = described ? &At(FEnd - 1) : nullptr;
+    ThrowIndexOutOfRange(index, Size(), FHead, front, back);
+  }
   return ItemRef(index);
 }
 
 TTVCBAlgToken TTVCBAlgTokenDeque::PopFront()
 {
-  if (IsEmpty()) throw std::out_of_range("TTVCBAlgTokenDeque: empty");
+  if (IsEmpty()) ThrowEmpty("TTVCBAlgTokenDeque", "PopFront");
   // The moved-from slot stays in its block until that block is freed or the deque is cleared.
   TTVCBAlgToken t = std::move(At(FHead));
   ++FHead;
   if (FHead == FEnd) {
     // When the last token is popped the whole deque goes through Clear rather than keeping emptied
-    // blocks.
+    // blocks. This also restarts the count of popped tokens that Get's exception reports.
     Clear();
   } else if ((FHead & (BlockSize - 1)) == 0) {
     // The block just left is done with: free it for the tokens that come next.
@@ -70,7 +135,7 @@
 TTVCBAlgToken TTVCBAlgTokenStack::Pop()
 {
   // Popping an empty stack throws std::out_of_range, as PopFront does on an empty deque.
-  if (FItems.empty()) throw std::out_of_range("TTVCBAlgTokenStack: empty");
+  if (FItems.empty()) ThrowEmpty("TTVCBAlgTokenStack", "Pop");
   TTVCBAlgToken t = std::move(FItems.back());
   FItems.pop_back();
   return t;
